The evaluation fuzz harness judges each kernel only by the final result of a whole evaluation. When a kernel's ASCII function wrongly refuses a text, the evaluation falls back to going character by character and still gives the right answer, so the mistake costs speed and goes unnoticed. A wrong report of capitals can hide in the same way.

Please have the harness also hold each available kernel's ASCII function, and its function for hashing characters as bytes, directly against the plain evaluation. The existing checks and the meaning of existing inputs must stay as they are.

In `check`, the harness runs `evaluation::evaluate` for every entry of `available_kernels()` with two case mappings, and compares the return value and the four fields of `Info` with what the plain evaluation gives. That is the right test for the evaluation as a whole. It says little about the kernel, because `evaluate` has a second way to reach the same answer.

That second way is the cause of the gap. `evaluate` first asks the kernel's ASCII function for the hashes. If the function returns false, or if it reports capitals and the mapping is not known to be plain, the text goes to the general path, character by character. This path is correct for ASCII too. A kernel that refuses a plain ASCII text therefore still ends in a matching `Info`, and both `REQUIRE` lines in the loop pass.

Take the wide text "ab". Suppose a kernel's `hash_wide` returns false for it because of a mistake in the handling of short tails. Under the present lines, `evaluate` falls back, `found` equals `expected`, and the harness accepts the kernel. Nothing would show the defect except a measurement of speed, although speed is the reason for having several kernels. With a direct call the function must return true for "ab", so the same mistake ends the run at once.

The flag `has_capitals` has the same problem. If it is wrongly true, the worst outcome is a needless question to the mapping or a needless fallback. If it is wrongly false, the folded hash is used without asking the mapping, which gives a wrong result only in a locale that treats ASCII unusually. The harness asks for "C.UTF-8", where A to Z probably map plainly, so that case is unlikely to show either.

The kernel's fourth function, `evaluate_bytes`, is exercised today only as far as the general path happens to call it. I want it called directly as well, on the low 16 bits of each character with the low byte first, which is how its declaration describes its input. Its contract is to feed bytes into a register and return the register, so it should also give the same hash when a text arrives in two pieces.

I considered counting fallbacks through a mapping that records its calls. That would reveal some refusals, but only for texts on which the general path asks the mapping, and it would tie the harness to how that path works inside. Calling the functions through `ascii_hash` and `evaluate_bytes` tests documented contracts, and a failure then points at the function that is wrong. I also prefer this to a new input kind, because changing `input.below(3)` would alter what many stored inputs mean.

For the ASCII part I compute the expectation unit by unit: whether every value is below 0x80, whether any lies from 'A' to 'Z', and a copy with just those letters folded. The plain evaluation then hashes the text and the folded copy, and I take `sHash` of both. I do not use `sHashi` for the folded hash, because that field follows the locale's mapping while the kernel's folding is fixed to A to Z. This keeps the check valid in any locale.

Two limits in the ASCII contract matter. The length must be at least 1, so an empty text returns before any kernel is called. The hashes are undefined after a refusal, so they are compared only when the text is ASCII; otherwise only the false return is required. I start the found `has_capitals` at the opposite of the expected value, so a function that forgets to set it is caught as well.

I also want a prefix checked, because units behind the given length must have no influence. The prefix has `bound % (length + 1)` units, taken from the same buffer. For the wide text 0x61, 0xE9 with `bound` 1, the whole text has to be refused, while the prefix of one unit has to be accepted and hashed as "a". A kernel that looks one character too far would refuse the prefix. The buffer tools cannot notice that, since the next unit lies inside the block. The full length still ends exactly at the end of the block, so a read beyond it remains detectable.

For the byte part, the wide branch of the entry point already visits every character and has its value, so the byte pairs can be collected there. With the text "Ab" the pairs are 0x41, 0x00, 0x62, 0x00. With `bound` 1 the split is after 1 % 3 characters, that is after two bytes, and both the single call and the two chained calls must give `info.sHash`. Characters above 0xFFFF need no special treatment, because only their low 16 bits enter the hash. I split only between characters, since the function is described in terms of pairs. An empty text has zero bytes and hash 0, which a register of 0 gives unchanged.

The raw UTF-8 and UTF-16 kinds get the ASCII check through `check`, which they share with wide text. They do not get the byte check, because they would first need decoding, and `evaluate_bytes` does not depend on the encoding a text came from. The wide branch reaches it with arbitrary character values.

What the harness pins down afterwards is that each available kernel accepts exactly the ASCII texts, reports capitals truthfully, gives both hashes, ignores what follows its length, and hashes byte pairs alike in one piece and in two. The comparisons through `evaluate` keep their arguments, with the length now held in a variable that the new checks share. The price is some extra work per input, linear in its size, which is acceptable for a fuzz target. The opening comment should mention the direct checks, as it states what the harness promises.

@@ -1,5 +1,6 @@
 // The evaluation of texts: every kernel and the plain one agree on any text, bounded or not, and one text gives one
-// result in all of its encodings.
+// result in all of its encodings. The functions that a kernel consists of are held against the plain one by themselves
+// too.
 #include "fuzz/harness.h"
 
 #include "ORVA/String/StringInfo.h"
@@ -35,6 +36,60 @@
 
 constexpr Info before = {11, 22, 33, 44};
 
+// The functions for ASCII by themselves, with units of which none is 0. Where one refuses a text, the evaluation goes
+// character by character and finds the same, so a refusal without reason shows only here.
+template <class Unit>
+void check_ascii(evaluation::Kernels const& kernels, Unit const* text, unsigned long length)
+{
+    if (length == 0)
+        return;
+    bool is_ascii = true;
+    bool has_capitals = false;
+    // A to Z alone are folded, whatever the locale does.
+    std::vector<Unit> folded;
+    for (unsigned long position = 0; position < length; ++position)
+    {
+        auto const value = static_cast<unsigned int>(text[position]);
+        bool const is_capital = value >= 'A' && value <= 'Z';
+        is_ascii = is_ascii && value < 0x80;
+        has_capitals = has_capitals || is_capital;
+        folded.push_back(static_cast<Unit>(is_capital ? value + 0x20 : value));
+    }
+    Info as_given = before;
+    Info in_lower_case = before;
+    if (is_ascii)
+    {
+        twin()(as_given, text, length);
+        twin()(in_lower_case, folded.data(), length);
+    }
+    for (unsigned int index = 0; index < kernels.count; ++index)
+    {
+        evaluation::AsciiHashes found = {0, 0, !has_capitals};
+        REQUIRE(evaluation::ascii_hash(*kernels.entry[index], text)(text, length, found) == is_ascii);
+        // After a refusal the hashes mean nothing.
+        if (is_ascii)
+            REQUIRE(found.text == as_given.sHash && found.folded == in_lower_case.sHash &&
+                    found.has_capitals == has_capitals);
+    }
+}
+
+// The functions for bytes by themselves. `pairs` has the low 16 bits of each character, the low byte first; two pieces,
+// parted between characters, give what the whole gives.
+void check_bytes(fuzz::Bytes const& pairs, unsigned long bound, unsigned long hash)
+{
+    fuzz::Exact<unsigned char> const exact(pairs);
+    unsigned long const size = pairs.size();
+    unsigned long const cut = bound % (size / 2 + 1) * 2;
+    evaluation::Kernels const kernels = evaluation::available_kernels();
+    for (unsigned int index = 0; index < kernels.count; ++index)
+    {
+        ORVA::Buffers::crc64::Evaluate const evaluate_bytes = kernels.entry[index]->evaluate_bytes;
+        REQUIRE(evaluate_bytes(exact.get(), size, 0) == hash);
+        unsigned long const first = evaluate_bytes(exact.get(), cut, 0);
+        REQUIRE(evaluate_bytes(exact.get() + cut, size - cut, first) == hash);
+    }
+}
+
 // What `text`, which may have a 0 inside, is evaluated to.
 template <class Unit>
 Info check(std::vector<Unit> const& text, unsigned long bound)
@@ -49,15 +104,18 @@
     unsigned long const offset = bound % 16 / sizeof(Unit);
     auto const end = std::find(text.begin(), text.end(), Unit(0));
     fuzz::Exact<Unit> const before_zero(std::vector<Unit>(text.begin(), end), offset);
+    auto const length = static_cast<unsigned long>(end - text.begin());
     evaluation::Kernels const kernels = evaluation::available_kernels();
+    check_ascii(kernels, before_zero.get(), length);
+    // Units behind the length have no say, whatever they are.
+    check_ascii(kernels, before_zero.get(), bound % (length + 1));
     for (unsigned int index = 0; index < kernels.count; ++index)
     {
         // Capitals go character by character where the mapping of ASCII is not known to be plain.
         for (evaluation::CaseMapping const& mapping : {evaluation::platform_mapping, unknown_mapping})
         {
             found = before;
-            REQUIRE(evaluation::evaluate(*kernels.entry[index], mapping, found, before_zero.get(),
-                                         static_cast<unsigned long>(end - text.begin())) == result);
+            REQUIRE(evaluation::evaluate(*kernels.entry[index], mapping, found, before_zero.get(), length) == result);
             REQUIRE(same(found, expected));
         }
     }
@@ -99,6 +157,7 @@
     Info const info = check(std::vector<wchar_t>(text.begin(), text.end()), bound);
     fuzz::Bytes utf8;
     std::vector<unsigned short> utf16;
+    fuzz::Bytes pairs; // the characters as they go into a hash
     bool has_utf8 = true;
     bool has_utf16 = true;
     for (wchar_t const character : text)
@@ -109,6 +168,8 @@
         utf8.insert(utf8.end(), form, form + count);
         has_utf8 = has_utf8 && count != 0;
         utf16.push_back(static_cast<unsigned short>(value));
+        pairs.push_back(static_cast<unsigned char>(value & 0xFF));
+        pairs.push_back(static_cast<unsigned char>(value >> 8 & 0xFF));
         has_utf16 = has_utf16 && (value < 0xD800 || (value > 0xDFFF && value < 0x10000));
     }
     if (has_utf8)
@@ -116,5 +177,6 @@
     if (has_utf16)
         REQUIRE(same(check(utf16, bound), info));
     REQUIRE(info.len == text.size());
+    check_bytes(pairs, bound, info.sHash);
     return 0;
 }
